Round-off in the measured thicknesses can switch off thin-layer sizing where a real layer exists. If a triangle's thickness on one side is below the kernel's resolution, the genuine thickness on its other side is ignored. A bent edge likewise loses its thickness bound when one triangle touching its chain carries such a value. The mesh is then too coarse for the layer. Measurements below the resolution should count as absent, so that the remaining ones still give the bound. A layer spot should also name the region its thickness was measured in when the other side's measurement is NaN.

The rule that a thickness below the kernel's resolution is round-off is sound, and the comment in `layer_spots` gives the typical source: a ray that meets the next facet about an apex. The fault is where the rule is applied. The code first takes a minimum over several measurements and then compares that minimum with `floor`. Since a round-off value is smaller than any real thickness, it always wins the minimum, and rejecting it afterwards rejects the real measurement it displaced.

In `layer_spots` the minimum is over the two sides of one triangle. `front` and `back` go through `std::fmin`, and `!(d >= floor)` skips the triangle. Take a complex with a diagonal of 10, so that `floor` is 1e-5, and a triangle with nonzero regions on both sides, a front thickness of 1e-9, a back thickness of 0.1 and a bend radius of 5. Today `d` is 1e-9, the triangle is skipped, and its entry stays the default spot without a layer. The back region really is 0.1 thick, which is well below the bend.

With each side checked before the minimum, the front value of that triangle becomes infinite, the thinner side is the back with 0.1, and the test against the radius of 5 passes. The spot then holds thickness 0.1, radius 5 and the back region. Both the triangle caps and the face tolerances are derived from these spots, so they gain the bound without changes of their own.

`layer_edge_caps` has the same fault on a wider scale. Each triangle spreads its smaller thickness to its three corners, the vertex keeps the minimum, and the edge takes the minimum over its chain. Only then does `thickness >= floor` run. A single bad measurement on any triangle that touches the chain is therefore enough to remove the thickness bound from the whole edge, however many good measurements lie along it.

For example, take the same complex and an edge with a bend of 5 whose chain vertices carry 0.1, 1e-9 and 0.1, with no bound from the face tolerances. Today `thickness` is 1e-9, the first test fails, and `out[e]` stays infinite. When the round-off is dropped as it is read, the middle vertex keeps whatever its other triangles measured, or infinity if they measured nothing usable. If those are no thinner than 0.1, the edge's minimum is 0.1 and the cap is the square root of 8 · 5 · 0.05 · 0.1, about 0.447.

The smallest repair would be a second comparison inside each existing minimum. I prefer one small function that turns a single measurement into a bound, because the file already uses infinity for no bound and combines bounds with `std::fmin`. A side facing region 0, a value below the floor and a NaN can all become infinity there, and every later minimum is correct without knowing about the floor. It also stops the two functions from applying the rule in slightly different ways.

Filtering per vertex, after the triangle minimum but before the edge minimum, would not be enough. A triangle with 1e-9 in front and 0.1 behind would still contribute nothing to its corners, and a vertex with one such triangle among good ones would still be lost. The check has to sit at the individual side measurement, which is the only level where no real value has yet been discarded.

While combining the two sides I also need to keep track of which one won. The present expression `front <= back ? regions.front : regions.back` goes wrong when `back` is NaN and `front` is a real 0.1: `std::fmin` returns 0.1, but the comparison with NaN is false, so the spot records the back region for a thickness measured in front. Once NaN is turned into infinity beforehand, the same comparison picks the front region. Returning the thickness and its region together keeps them from drifting apart again.

A tie still goes to the front region, because the comparison stays `<=`. If both sides are unusable the result is infinite, and `layer_spots` skips it with its finiteness test, so the region returned in that case is never stored. A negative thickness is below the floor, which is never negative, and so it is dropped like other round-off.

The floor itself keeps its definition: `LAYER_FLOOR` times the diagonal of the box of the vertices, and 0 when there are none. It is computed identically in two places today, so I move it into one function. A thickness exactly at the floor still counts, since the comparison remains `>=`. When a triangle has a single usable side at or above the floor and the other side faces region 0, the result is what it is today.

Gathering thicknesses at vertices moves into its own function along with the floor, because that is now the only step of the edge sizing that reads raw measurements. It returns an empty list when the lengths of `sides` or `triangle_regions` do not match the triangles, which is the condition the current code uses to leave the list empty. The map that follows depends on that emptiness, so edges are still capped by the face tolerances alone in that case.

At the end of the edge loop the floor comparison becomes redundant: whatever reaches `thickness` is either at least the floor or infinite. `thickness < bend` is then sufficient, as the bend is finite at that point and infinity fails the comparison. The comment there explains infinity only by chain points missing from the vertices, so it has to mention vertices where nothing usable was measured as well.

The visible effect is that some triangles and edges gain a finite bound where they had none, so meshes of such models become finer there. The block driver and the surface mesher both consume these results, and the pipeline feeds the spots into the face tolerances, so the change reaches all of them through the same functions. No signature changes. An edge's cap cannot grow, because removing round-off only lets more real thicknesses take part.

Tests should pin the masked side in both orientations, with round-off in front and a real thickness behind and the reverse, checking thickness and region. A NaN on the back side should give the front region. For edges, one chain with a single round-off triangle should keep the cap from its real thickness, and a chain with nothing but round-off should stay unbounded unless a face tolerance applies. A thickness exactly at the floor and two equal sides are worth one case each, so that the `>=` and the tie rule stay fixed.

@@ -4,7 +4,9 @@
  * radius of its carrier; from those spots layer_caps derives a size per triangle and
  * layer_tolerances a permitted deviation per face. layer_edge_caps combines these tolerances with
  * thicknesses gathered at vertices to bound the chords of bent edges. Infinity stands for no bound
- * throughout, so bounds combine with std::fmin.
+ * throughout, so bounds combine with std::fmin. A measurement below the kernel's resolution is
+ * round-off and becomes infinity as it is read, before any minimum is taken: it bounds nothing and
+ * hides no other measurement.
  */
 #include "geometry-kernel/tet/sizing/layers.hpp"
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The least thickness that counts as measured. Below the kernel's resolution a thickness is no
+// layer but round-off (a ray that meets the next facet about an apex). The resolution is a share of
+// the diagonal of the vertices' box: a diagonal of 10 gives 1e-5.
+double thickness_floor(const Plc& plc) {
+  if (plc.vertices.empty()) return 0.0;
+  const build::Box box = build::point_box(plc.vertices);
+  return LAYER_FLOOR * vec3::norm(vec3::sub(box.max, box.min));
+}
+
+// One measurement as a bound: unbounded into region 0, the space outside every solid, and for
+// round-off.
+double measured_thickness(std::uint32_t region, double thickness, double floor) {
+  // The negated comparison also makes NaN unbounded.
+  if (region == 0 || !(thickness >= floor)) return kUnbounded;
+  return thickness;
+}
+
+// The thinner of a triangle's two sides and the region it was measured in. An infinite thickness
+// means that neither side has a usable measurement; the region then says nothing.
+struct ThinnerSide {
+  double thickness = kUnbounded;
+  std::uint32_t region = 0;
+};
+
+// Each side is checked against the floor before the two are compared: with a floor of 1e-5, sides
+// of 1e-9 and 0.1 give 0.1. On a tie the front region is taken.
+ThinnerSide thinner_side(const RegionPair& regions, const brep::SideThickness& side, double floor) {
+  const double front = measured_thickness(regions.front, side.front, floor);
+  const double back = measured_thickness(regions.back, side.back, floor);
+  if (front <= back) return {front, regions.front};
+  return {back, regions.back};
+}
+
+// The thinnest region at each complex vertex, over the triangles at it; empty when the sides or the
+// regions do not match the triangles.
+std::vector<double> vertex_thicknesses(const Plc& plc, std::span<const brep::SideThickness> sides) {
+  const std::size_t n = plc.triangles.size();
+  if (sides.size() != n || plc.triangle_regions.size() != n) return {};
+  const double floor = thickness_floor(plc);
+  std::vector<double> out(plc.vertices.size(), kUnbounded);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double d = thinner_side(plc.triangle_regions[t], sides[t], floor).thickness;
+    // Spreading the thickness to the corners lets an edge see a thin region through any triangle
+    // that touches its chain.
+    for (const std::uint32_t v : plc.triangles[t])
+      if (v < out.size()) out[v] = std::fmin(out[v], d);
+  }
+  return out;
+}
 
 // The key is the exact bit pattern: positions match only when their coordinates are bit-identical,
 // without tolerance, and 0.0 and -0.0 are different keys.
@@ -46,22 +98,14 @@
   // Inputs of the wrong length give n spots without a layer, so the result can still be indexed by
   // triangle.
   if (sides.size() != n || plc.triangle_faces.size() < n || plc.triangle_regions.size() < n) return out;
-  // Below the kernel's resolution a thickness is no layer but round-off (a ray that meets
-  // the next facet about an apex).
-  const build::Box box = build::point_box(plc.vertices);
-  const double floor = plc.vertices.empty() ? 0.0 : LAYER_FLOOR * vec3::norm(vec3::sub(box.max, box.min));
+  const double floor = thickness_floor(plc);
   for (std::size_t t = 0; t < n; ++t) {
-    const RegionPair regions = plc.triangle_regions[t];
-    const double front = regions.front != 0 ? sides[t].front : kUnbounded;
-    const double back = regions.back != 0 ? sides[t].back : kUnbounded;
-    const double d = std::fmin(front, back);
-    // The negated comparison also skips NaN, which std::fmin returns when both sides are NaN.
-    if (!(d >= floor) || !std::isfinite(d)) continue;
+    const ThinnerSide thinner = thinner_side(plc.triangle_regions[t], sides[t], floor);
+    if (!std::isfinite(thinner.thickness)) continue;
     const double radius = triangle_bend(plc, t);
     // A plane's infinite radius passes this test, so a flat side of a thin region gets a spot too:
-    // its size() is infinite, but layer_tolerances still counts its thickness. On a tie the front
-    // region is recorded.
-    if (d < radius) out[t] = {d, radius, front <= back ? regions.front : regions.back};
+    // its size() is infinite, but layer_tolerances still counts its thickness.
+    if (thinner.thickness < radius) out[t] = {thinner.thickness, radius, thinner.region};
   }
   return out;
 }
@@ -133,24 +177,9 @@
                                     std::span<const std::vector<std::uint32_t>> edge_faces) {
   std::vector<double> out(brep.edges.size(), kUnbounded);
   const std::vector<double> tolerances = layer_tolerances(brep, spots);
-  const build::Box box = build::point_box(plc.vertices);
-  const double floor = plc.vertices.empty() ? 0.0 : LAYER_FLOOR * vec3::norm(vec3::sub(box.max, box.min));
-  // The thinnest region at each complex vertex, over the triangles at it.
-  std::vector<double> vertex_thickness;
   // Without matching sides and regions this list and the map below stay empty, and edges are
   // capped by the face tolerances alone.
-  if (sides.size() == plc.triangles.size() && plc.triangle_regions.size() == plc.triangles.size()) {
-    vertex_thickness.assign(plc.vertices.size(), kUnbounded);
-    for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
-      const RegionPair r = plc.triangle_regions[t];
-      const double d =
-          std::fmin(r.front != 0 ? sides[t].front : kUnbounded, r.back != 0 ? sides[t].back : kUnbounded);
-      // Spreading the thickness to the corners lets an edge see a thin region through any triangle
-      // that touches its chain.
-      for (const std::uint32_t v : plc.triangles[t])
-        if (v < vertex_thickness.size()) vertex_thickness[v] = std::fmin(vertex_thickness[v], d);
-    }
-  }
+  const std::vector<double> vertex_thickness = vertex_thicknesses(plc, sides);
   // The complex's vertices by position, to find an edge's chain among them.
   absl::flat_hash_map<std::array<std::uint64_t, 3>, std::uint32_t> vertex_at;
   if (!vertex_thickness.empty())
@@ -173,9 +202,9 @@
     for (const Vec3& p : brep.edges[e].points)
       if (const auto it = vertex_at.find(vertex_position_bits(p)); it != vertex_at.end())
         thickness = std::fmin(thickness, vertex_thickness[it->second]);
-    // The bend is finite here, so an infinite thickness, as when no chain point was found among
-    // the vertices, fails the second test.
-    if (thickness >= floor && thickness < bend)
+    // The bend is finite here, so an infinite thickness fails the test: no chain point was found
+    // among the vertices, or no usable thickness was measured at them. Round-off never gets here.
+    if (thickness < bend)
       out[e] = std::fmin(out[e], std::sqrt(8.0 * bend * LAYER_SAG * thickness));
   }
   return out;
